The keys "retractdevice", "retractx", "retracty" and "retractz", which hold the retract position of a single device, are spelled out as string literals both where the limits group is read and where it is written. A typo on one side would silently break the round trip. The snapshot also repeats the same "insert only if not empty" step for the limits and devices groups. Each of these key names should be defined in one place that reading and writing share, and the rule about empty groups should be stated once. The stored format and everything loaded or saved must stay exactly as they are.

The code that reads the limits group builds a three-element list from "retractx", "retracty" and "retractz", hands it to `positionFrom`, and then looks up "retractdevice" to learn which device the position belongs to. The code that writes the group inserts the same four keys with its own string literals. The two sides agree today, but only because somebody typed the names identically twice. The compiler cannot notice if they drift apart.

Drift here would be quiet. If the writing side said "retracty" differently from the reading side, the lookup would give an invalid `QVariant`, `toString()` would give an empty string, and `positionFrom` would probably reject the whole triple as it does any damaged entry. The per-device entries would usually hide the loss, because the single-device keys only matter when `retracted` has no entry for that device. That makes it worth removing the possibility, not just relying on care.

I define the names once, next to `retractKey`: `oneDeviceKey` for the device number, and `oneDeviceXyzKeys`, a `QStringList` in X, Y, Z order. A list suits both sides better than three separate constants. The reader wants a `QStringList` of values and can fill it in a loop over the keys, and the writer can pair key and coordinate by axis index. Deriving the names from `retractKey` plus a suffix would be shorter, but these are fixed names in a stored format, and I want them to be searchable in full.

The order of the list now carries meaning, since index 0 must be X on both sides. With the present lines, a group holding "retractdevice" = 2 and the coordinates 10, 20 and 30 yields the list "10", "20", "30" and an entry for device 2 at 10, 20, 30, provided device 2 has no entry already. With the loop, the values are appended in key order, so the list and the entry are the same. A missing key still contributes an empty string, so the list always has three elements, just as it has now.

On the writing side, take device 2 remembered at 10, 20, 30 and device 5 at 1, 2, 3, while device 3 is driven. `retracted.contains(driven)` is false, so `firstKey()` picks device 2, and the present lines insert 2, 10, 20 and 30 as integers. The new lines insert the same integers under the same keys, because `xyz[axis]` is still an `int` when it becomes a `QVariant`. The choice of device is not touched.

The second repetition is in the snapshot, where the limits and the devices groups each get an `isEmpty()` test followed by an insert into `stored.groups`. I move that into a small helper, `addGroup`, which takes the name, the group and the `StoredSettings` to fill. The devices group then needs no local variable, as the result of `coordinates_.toGroup()` can be passed directly. If neither limits nor devices have anything to say, `stored.groups` holds just the pad's group, as it does today.

I do not route the pad's group through the helper, although it would look tidier. It is placed in the initializer of `stored` without any test, so an empty pad map is still present in the snapshot. The helper would leave it out, and that would be a difference in what the store is handed. The store keeps the file's value for a key left out of a group, so the result on disk is probably the same, but a refactoring should not depend on that.

A test should pin down the round trip of the single-device keys. One case loads a store that has only those four keys and checks that the named device gets the position with X, Y and Z in the right order, using three different coordinates so that a swap shows. Another saves with several devices remembered and checks all four keys by their literal names, not through shared constants, so that an accidental rename fails. A last case checks that with nothing remembered and no limits or device frames set, neither group appears in the snapshot's output.

@@ -25,6 +25,11 @@
 const QString limitsGroup = QStringLiteral("limits");
 const QString devicesGroup = QStringLiteral("devices");
 const QString retractKey = QStringLiteral("retract");
+// An earlier version's keys, for the one device it remembered: its number, and its position in the
+// order X, Y, Z. They are still read and written.
+const QString oneDeviceKey = QStringLiteral("retractdevice");
+const QStringList oneDeviceXyzKeys{QStringLiteral("retractx"), QStringLiteral("retracty"),
+                                   QStringLiteral("retractz")};
 
 using Xyz = DeviceLink::Xyz;
 
@@ -71,12 +76,13 @@
     }
     // An earlier version's one device, unless its own key says otherwise.
     int device = 0;
-    const auto earlier = positionFrom({group.value(QStringLiteral("retractx")).toString(),
-                                       group.value(QStringLiteral("retracty")).toString(),
-                                       group.value(QStringLiteral("retractz")).toString()});
+    QStringList earlierValues;
+    for (const QString &key : oneDeviceXyzKeys)
+        earlierValues.append(group.value(key).toString());
+    const auto earlier = positionFrom(earlierValues);
     // The single-device keys are used only when they name a valid device that has no entry of its
     // own.
-    if (earlier && isDevice(group.value(QStringLiteral("retractdevice")).toString(), &device)
+    if (earlier && isDevice(group.value(oneDeviceKey).toString(), &device)
         && !retracted.contains(device))
         retracted.insert(device, *earlier);
     return retracted;
@@ -95,10 +101,17 @@
     // since QMap keeps its keys sorted.
     const int device = retracted.contains(driven) ? driven : retracted.firstKey();
     const Xyz &xyz = retracted.value(device);
-    group.insert(QStringLiteral("retractdevice"), device);
-    group.insert(QStringLiteral("retractx"), xyz[0]);
-    group.insert(QStringLiteral("retracty"), xyz[1]);
-    group.insert(QStringLiteral("retractz"), xyz[2]);
+    group.insert(oneDeviceKey, device);
+    for (int axis = 0; axis < 3; ++axis)
+        group.insert(oneDeviceXyzKeys.at(axis), xyz[axis]);
+}
+
+// Puts a group into what is to be stored, unless it is empty: a group with nothing set is left
+// out altogether.
+void addGroup(const QString &name, const QVariantMap &group, StoredSettings &stored)
+{
+    if (!group.isEmpty())
+        stored.groups.insert(name, group);
 }
 
 } // namespace
@@ -140,11 +153,9 @@
     QVariantMap limits = limitsKept_ ? gate_.limits().toGroup() : QVariantMap();
     addRetracted(plans_.retracted(), link_.device(), limits);
     StoredSettings stored{link_.portSettings(), device_, positions_.positions(), {{padGroup, pad}}};
-    if (!limits.isEmpty())
-        stored.groups.insert(limitsGroup, limits);
-    const QVariantMap devices = coordinates_.toGroup();
-    if (!devices.isEmpty())
-        stored.groups.insert(devicesGroup, devices);
+    // The pad's group is there already, even when empty; these two only when they hold something.
+    addGroup(limitsGroup, limits, stored);
+    addGroup(devicesGroup, coordinates_.toGroup(), stored);
     return stored;
 }
 
